The Jc-B settings dialog shows J, B and the field criterion with at most two decimals in the mantissa, and OK then reads those shortened texts back. Opening the dialog and pressing OK without typing therefore changes stored values: a J start of 123456 becomes 123000. This matters because the values steer the calculation, and the loss is silent.

A field whose text is still the one it opened with should keep its stored value in full. While a shortened text hides digits, the field's tool tip should show the complete number. The starting texts stay as they are.

The dialog fills its five edits through Sci, which calls FormatSci with two decimals. That function cuts the mantissa, so the text is often only an abbreviation of the stored double. OkClicked then takes the text of each edit through EditNumber and hands the results to SetJcConditions. The value the edit was opened with is not kept anywhere in between, so the abbreviation becomes the new setting.

With JIni at 123456, the J start edit opens as "1.23e5". If the user only moves the level slider and presses OK, c.jIni is 123000 today, although nobody touched that field. The same happens to an E_c of 1.234e-4, which comes back as 1.23e-4. After the change both edits open with the same texts, but c.jIni is 123456 and c.ec is 1.234e-4.

A narrow B range shows a worse form of the problem. With BIni at 1.001 and BFin at 1.004, both edits open as "1". OK then passes 1 for both values, and the rule that the B start must be below the B end refuses input that the user never typed. With the stored values passed on, the two numbers differ again and that rule is met.

The simplest alternative is to show more digits. I don't want that, because the comment on Sci says that the J range dialog formats the same way so that both show the same starting text for a value. More decimals here would break that agreement, and any fixed number of decimals below full precision would still lose something. The display is fine as a display; the mistake is treating it as the value.

QLineEdit has its own modified flag, which looks like the natural test for an untouched field. However, setText clears that flag, so a text set by code, as a test fixture may well do, would count as untouched and be ignored. Comparing the current text with Sci of the opening value does not depend on how the text got there. It also means that a user who types something and then restores the original text gets the full value back, which is the sensible reading of that text.

The comparison is on the text and not on the parsed number, and that is deliberate. Someone who replaces "1.23e5" with "123000" has typed a different text and gets exactly 123000. Someone who retypes "1.23e5" character for character gets 123456, because that text cannot be told apart from the opening one. This is the one ambiguous case, and the tool tip makes it visible.

The tool tip matters for another reason too. If the J start is really 123900 but reads "1.23e5", a J end of 1.235e5 looks valid and is now refused, because the full start is larger. The user needs a way to see why. So each edit shows the full number as its tool tip while its text hides digits, and the tip is updated on textChanged, so it disappears once a different number is typed. The tip is the bare number in its shortest exact form, which adds no wording to translate.

The opening value has to live somewhere, and the dialog's members are declared in the header, which I want to leave alone. A dynamic property on the edit fits well: the value travels with the widget, and the five edits need no parallel set of doubles. One helper can then create an edit with its text, name, property and tool tip, and another can read it. The criterion edit still gets ecGroup as its parent, while the four range edits are still created without one and handed to RangeGroup.

A stored value that is not finite needs care. EditNumber reads only decimal forms, so a text such as "inf" counts as 0 today. Returning the stored infinity or NaN instead would send something new into SetJcConditions, so the opening value is used only when it is finite, and otherwise the text is parsed as before. Unreadable typed text also keeps going through EditNumber. The order of reading, the refusal and accept() do not change, and the level still comes straight from the slider. The dialog keeps the value from the moment it opened, so a project change made while it is open is still overwritten by OK, just as the opening text overwrites it now.

A test should open the dialog on a project with JIni 123456, press OK at once and expect 123456 in the settings, with similar cases for the B values and E_c. It should set one edit to a new text with setText and check that this number is stored while the other fields keep their full values. The 1.001 to 1.004 range should be accepted untouched. For the tool tip, it should expect "123456" on opening, an empty tip after a different number is entered, and the full number again when "1.23e5" is restored. A value such as 1e5, which the text shows completely, should have no tip at all.

@@ -3,6 +3,8 @@
  * start/end groups for J and B, the field-criterion edit and a level slider. OK collects all six
  * values into one JcConditions and passes it to SetJcConditions on the document. A non-empty
  * result is shown as the refusal and the dialog stays open; an empty one closes it.
+ * The edits show their values shortened to two decimals. An edit that still has its opening text
+ * passes on the value it was opened with, and its tool tip shows the digits the text leaves out.
  */
 #include "ui/jc_condition_dialog.h"
 
@@ -11,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+#include <cmath>
 
 #include "model/format.h"
 #include "ui/level_slider.h"
@@ -25,6 +30,35 @@
 // Formats with FormatSci(v, 2), the same call the J range dialog uses, so both dialogs show the
 // same starting text for a value.
 QString Sci(double v) { return QString::fromStdString(FormatSci(v, 2)); }
+
+// The dynamic property in which an edit keeps the value it was opened with.
+constexpr char kOpenedWith[] = "openedWith";
+
+// The number an edit stands for: the value it was opened with while it shows the opening text,
+// otherwise the number typed. The texts are compared, not the numbers, so "123000" typed over
+// "1.23e5" counts as typed. An opening value that is not finite is read from its text as well.
+double ValueOf(const QLineEdit* edit) {
+  const double opened = edit->property(kOpenedWith).toDouble();
+  if (std::isfinite(opened) && edit->text() == Sci(opened)) return opened;
+  return EditNumber(edit->text());
+}
+
+// Shows the full number as the tool tip while the text is a shortened form of it; no tip otherwise.
+void UpdateFullValueTip(QLineEdit* edit) {
+  const double value = ValueOf(edit);
+  const bool shortened = value != EditNumber(edit->text());
+  edit->setToolTip(shortened ? QString::number(value, 'g', QLocale::FloatingPointShortest)
+                             : QString());
+}
+
+// An edit opened with `v`, to be read with ValueOf.
+QLineEdit* ValueEdit(double v, const QString& name, QWidget* parent = nullptr) {
+  auto* edit = NameControl(new QLineEdit(Sci(v), parent), name);
+  edit->setProperty(kOpenedWith, v);
+  UpdateFullValueTip(edit);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateFullValueTip(edit); });
+  return edit;
+}
 
 // A group box holding a start and an end edit; its controls are named after
 // `prefix` ("j": jRangeGroup, jStartLabel, jEndLabel).
@@ -54,16 +88,16 @@
   const Project& p = main.project();
   const CalcSettings& s = p.Settings;
   auto* layout = new QGridLayout(this);
-  jIni_ = NameControl(new QLineEdit(Sci(s.JIni)), "jStartEdit");
-  jFin_ = NameControl(new QLineEdit(Sci(s.JFin)), "jEndEdit");
-  bIni_ = NameControl(new QLineEdit(Sci(s.BIni)), "bStartEdit");
-  bFin_ = NameControl(new QLineEdit(Sci(s.BFin)), "bEndEdit");
+  jIni_ = ValueEdit(s.JIni, "jStartEdit");
+  jFin_ = ValueEdit(s.JFin, "jEndEdit");
+  bIni_ = ValueEdit(s.BIni, "bStartEdit");
+  bFin_ = ValueEdit(s.BFin, "bEndEdit");
   layout->addWidget(RangeGroup(this, tr("J範囲"), QStringLiteral("j"), jIni_, jFin_), 0, 0, 1, 3);
   layout->addWidget(RangeGroup(this, tr("B範囲"), QStringLiteral("b"), bIni_, bFin_), 1, 0, 1, 3);
 
   auto* ecGroup = NameControl(new QGroupBox(tr("電界基準値(V/m)"), this), "ecGroup");
   auto* eg = new QHBoxLayout(ecGroup);
-  ec_ = NameControl(new QLineEdit(Sci(p.Params.E_c), ecGroup), "ecEdit");
+  ec_ = ValueEdit(p.Params.E_c, "ecEdit", ecGroup);
   eg->addWidget(ec_);
   layout->addWidget(ecGroup, 2, 0, 1, 3);
 
@@ -78,14 +112,16 @@
 }
 
 // All fields are read before anything is checked. The range, criterion and level rules are left to
-// SetJcConditions, so an unreadable text reaches it as whatever EditNumber returns for it.
+// SetJcConditions, so an unreadable text reaches it as whatever EditNumber returns for it. An edit
+// with its opening text gives the full value behind that text (ValueOf), so OK alone loses no
+// digits.
 void JcConditionDialog::OkClicked() {
   JcConditions c;
-  c.jIni = EditNumber(jIni_->text());
-  c.jFin = EditNumber(jFin_->text());
-  c.bIni = EditNumber(bIni_->text());
-  c.bFin = EditNumber(bFin_->text());
-  c.ec = EditNumber(ec_->text());
+  c.jIni = ValueOf(jIni_);
+  c.jFin = ValueOf(jFin_);
+  c.bIni = ValueOf(bIni_);
+  c.bFin = ValueOf(bFin_);
+  c.ec = ValueOf(ec_);
   c.bStepLevel = level_->value();
   const std::string refused = SetJcConditions(main_.document(), c);
   if (!refused.empty()) return Refuse(refused);
